A clip that holds a NaN or infinite sample cannot be pitch-shifted safely today. Such a sample is handed to the stretcher like any other, and because the stretcher works on overlapping windows, one bad value can ruin the output far beyond its own position. When a shift is applied, non-finite input samples should be replaced by a plausible short transition between their neighbours, and a long damaged stretch should become silence with soft edges. Finite samples must reach the stretcher unchanged, the clip must keep its length, and 0 cents must still return the input untouched.

While input remains, `feedNextBlock` points `in` at the next samples of `m_input`, limits `n` to `kBlock`, and advances `m_consumed`. Nothing looks at the sample values on the way. The file is careful about a non-finite sample rate, for which `stretcherRate` falls back to a fixed value, but a NaN or an infinity in the audio itself goes straight into the stretcher.

That matters more here than in code that treats each sample alone. The stretcher analyses windows of many samples, and a single NaN in a window makes the whole spectrum of that window NaN. Neighbouring windows overlap, so several of them are hit. Each window's phases are probably also derived from those of the window before, in which case the stretcher never recovers and the rest of the clip is lost. I infer this from how phase vocoders generally work, but the first two effects alone are reason enough to act.

The repair therefore has to happen before the samples enter the stretcher. Cleaning the output would be too late, because by then the good samples near the bad one are already gone, and any damaged internal state would keep producing garbage. It would hide the NaN values but not bring the sound back.

Writing zero over each bad sample is the simplest repair, but it puts a click into a loud passage, and the stretcher would then smear that click. A line between the two neighbours is a better guess for a short gap. For a long gap a line is wrong, since it holds an offset that was never recorded. I want one formula for both cases: the sample before the gap fades out, the sample after it fades in, and each fade lasts at most `kGapFade` samples, which I set to 64.

For a short gap the two fades span the whole gap and their weights add up to one, which is exactly a straight line. Take the input 0.2, NaN, 0.4. At present the NaN is passed on as it is. With `bridgeGaps` the gap length is 1, the fade is 2, both weights are 0.5, and the stretcher receives 0.2, 0.3, 0.4. For a gap of 200 samples the fade is 64: the first replaced sample is 63/64 of the level before the gap, the samples at positions 63 to 136 of the gap are zero, and the level then rises towards the sample after it.

The ends of the clip need a neighbour too. The constructor already feeds `pad` samples of silence ahead of the input and sets `m_flushLeft` for silence after it, so zero is the true neighbour on both sides. A clip that starts with an infinity followed by 0.4 gets 0.2 in the first place. A clip made up entirely of NaN has zero on both sides and becomes silence. Since the gap filling depends on that padding, the constructor should say so in a comment, or someone may later change one without the other.

A gap can cross a block boundary, and this is the case most easily got wrong. If each block were repaired in isolation, the sample after the gap would be unknown at the end of a block. `bridgeGaps` therefore follows a gap past the end of the block, up to `m_total`, and fills all of it in `m_input`. When the next block comes up, its first samples are already finite, and the sample before any new gap is either sound or already repaired. Writing in place is safe because the shifter owns its input vector, and it needs no extra member to carry state between blocks.

I do the work per block and not in the constructor, because the class promises that a long clip costs no more up front than a short one. Scanning the whole input at construction would break that promise. The one exception in cost is a very long gap, which is filled in a single call, but that is a plain linear pass, and each gap is filled only once.

The path without a stretcher stays as it is. At 0 cents the class promises to pass samples through untouched, and `read` copies them directly from `m_input`. There is no window there for a bad value to spread through, so rewriting samples would only break the promise. I want a short comment at that copy, so that the difference looks deliberate.

Tests should pin down a few things. A sine with one NaN in the middle, shifted by 300 cents, should give output that is finite throughout and as long as the input. Shifting a clip with a gap should match shifting the same clip with the gap already filled by hand, including a gap that crosses sample 1024, where the first block ends. Gaps at the very start and end deserve a case each, and so does an infinity at 0 cents, which must come back as it went in.

@@ -12,6 +12,8 @@
 
 constexpr qsizetype kBlock = 1024;
 constexpr float kMaxCents = 2400.0f;
+// Longest fade, in samples, on either side of a gap in the input.
+constexpr qsizetype kGapFade = 64;
 
 // The library is tuned for 8 to 192 kHz; the rate only sizes its windows, so
 // an odd device rate is brought into that range rather than refused.
@@ -20,6 +22,40 @@
     if (!std::isfinite(sampleRate))
         return 48000;
     return size_t(std::clamp(sampleRate, 8000.0, 192000.0));
+}
+
+// Sample i of a gap: the level before it fades out while the level after it
+// fades in. In a short gap this is a straight line between the two; a long
+// one is silent in the middle, as nothing is known of what was there.
+float gapSample(float before, float after, qsizetype i, qsizetype length)
+{
+    const auto fade = float(std::min(length + 1, kGapFade));
+    const float fadeOut = std::max(0.0f, 1.0f - float(i + 1) / fade);
+    const float fadeIn = std::max(0.0f, 1.0f - float(length - i) / fade);
+    return before * fadeOut + after * fadeIn;
+}
+
+// Fills the gaps that start in [from, to), a gap being a run of samples that
+// are not finite numbers. The stretcher works on overlapping windows, so one
+// such sample would spoil far more of the output than its own place.
+// A gap that runs on past `to` is filled to its end: the next block then
+// starts with sound samples. Beyond the clip's own ends there is silence.
+void bridgeGaps(float *samples, qsizetype from, qsizetype to, qsizetype total)
+{
+    for (qsizetype start = from; start < to; ++start) {
+        if (std::isfinite(samples[start]))
+            continue;
+
+        qsizetype end = start + 1;
+        while (end < total && !std::isfinite(samples[end]))
+            ++end;
+
+        const float before = start > 0 ? samples[start - 1] : 0.0f;
+        const float after = end < total ? samples[end] : 0.0f;
+        for (qsizetype i = start; i < end; ++i)
+            samples[i] = gapSample(before, after, i - start, end - start);
+        start = end; // finite, or the end of the clip
+    }
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     const auto pad = qsizetype(m_stretcher->getPreferredStartPad());
     m_toDrop = qsizetype(m_stretcher->getStartDelay());
     // Enough silence after the input to push its last sample through.
+    // bridgeGaps() counts on the silence at both ends: a gap there fades
+    // from or to zero.
     m_flushLeft = m_toDrop + pad + 4 * kBlock;
     for (qsizetype left = pad; left > 0; left -= kBlock) {
         const float *z = m_zeros.data();
@@ -74,6 +112,8 @@
 {
     const qsizetype wanted = std::clamp<qsizetype>(frames, 0, remaining());
     if (!m_stretcher) {
+        // Untouched means just that: no window spreads a bad sample here, so
+        // gaps are not bridged either.
         std::copy_n(m_input.data() + m_emitted, wanted, out);
         m_emitted += wanted;
         return wanted;
@@ -107,6 +147,8 @@
     if (m_consumed < m_total) {
         in = m_input.data() + m_consumed;
         n = std::min(kBlock, m_total - m_consumed);
+        // Done block by block, so that a long clip is not scanned up front.
+        bridgeGaps(m_input.data(), m_consumed, m_consumed + n, m_total);
         m_consumed += n;
     } else if (m_flushLeft > 0) {
         in = m_zeros.data();
